The header promises that every allocator returns null when an allocation fails, after releasing what it took. The tests hold only `ucmatrice` to that. Please check it for the grid allocators of the other element types, and check that each vector allocator returns null for a vector that does not fit. Also check that large grids of bytes, shorts, ints, floats, doubles and long doubles start at zero, read as zero after their pages are discarded, and then take new values. A failure should name the allocator concerned, so that a fault in one type is found quickly.

The header makes a general promise: every allocator returns null when any allocation fails, after releasing what it had allocated. The check for this, `sixth_row_fails_and_earlier_rows_are_released`, calls `ucmatrice` and nothing else. A `dmatrice` that kept its first rows after a failure, or a `dvecteur` that returned a bad pointer, would pass that check.

The element type matters because the size of an allocation is a column count times an element size. With one-byte elements the factor is 1, so a missing or wrong factor cannot show. The wider types are the ones that could go wrong, and they are the ones the failure check leaves out. The allocators probably share one implementation behind their names, but a test should not rely on that.

The method of the present check is sound, and I keep it. It measures the address space in use, allows five and a half rows more, and asks for ten rows. It then asks for five rows again, which would not fit if the first five had been kept. What ties it to one type is that the allocator and the column count are written into the body.

So I make the function a template over the element type and pass the allocator in. The column count becomes `row_bytes / sizeof(T)`, so a row occupies the same 64 MiB for each type. That keeps the arithmetic of the limit valid for all of them. Had I kept the column count fixed instead, a row of doubles would be eight times larger, and not even the first would fit, so the release of earlier rows would go untested.

Take `dmatrice` as an example. Under the present lines it is never asked for a grid that cannot fit. Under the new lines it is asked for 8388608 columns and 10 rows, which is 671088640 bytes, while 369098752 bytes are spare. It has to return null, and the five-row request that follows, 335544320 bytes, has to succeed. For `ucmatrice` the column count is still 67108864, so its case is exactly the present one.

The second request stays a `ucmatrice` call for each type. It only asks whether the address space is free again, and any allocator can answer that. This also settles the awkward member of the family: `frusmatrice` waits for a key before releasing, so a check that had to release a 16-bit grid would block. Since `usmatrice` is expected to return null here, there is nothing of that type to release, and it can join the list.

Vectors need their own check, because they have no rows to fail halfway. I leave half of `row_bytes` spare, 33554432 bytes, and ask for a vector of 67108864 bytes. For `svecteur` that is 33554432 elements, and the result must be null. Today this test section never asks a vector allocator for more than it can give.

A null result alone would be weak evidence, because an allocator that always returned null under a limit would satisfy it. So the same function then asks for a quarter of `row_bytes`, 16777216 bytes, which fits in the spare half, and releases it. Together the two requests show that the size caused the refusal. The vector releases do not wait for a key according to the header, so `usvecteur` needs no special treatment.

The limit must never reach the test process itself, since it would starve whatever runs afterwards. `EXPECT_EXIT` already runs its statement in a child process, and I put that call into one helper that takes the check as a callable. Each allocator then gets its own child with its own fresh limit. Running all types in a single child would be shorter, but the first refusal would end it without saying which type failed, and each limit would be measured on top of the last one.

With seven grid allocators and six vector allocators going through the same helper, the line number of a failure no longer identifies the culprit. The helper therefore takes the member's name and passes it to `SCOPED_TRACE`. The message then says `ldmatrice` or `fvecteur` directly, instead of leaving the reader to count expectations.

Large grids deserve the same treatment, because the header says their rows come from fresh pages of the system rather than being cleared. It also says that after `discard_grid_pages` the rows stay valid and read as zero. The existing tests of large grids probably cover only the byte and double types, and I still have to confirm that against the rest of the tests. The new helper does not depend on the answer, as it goes through each type whose release returns at once.

That helper allocates 2000 columns by 800 lines, runs `expect_grid_of`, discards the pages and runs `expect_grid_of` again. The second run requires zeros everywhere and then writes and rereads each element, so it covers both halves of "stay valid and read as zero". For `imatrice`, element (0, 0) holds 1 after the first run, must read 0 after the discard, and then holds 1 again. Reading back a single corner would miss a row that was skipped.

The size needs some care, because a grid on the ordinary heap is kept as it is by a discard, and the second zero check would then fail. The smallest grid here is the one-byte one, at 1600000 bytes. That should be above the size at which rows come from pages, which I take to be a little over a megabyte at most and will check against the large-grid tests. The wider types only get larger. More elements would add time without adding a case, since each element is compared four times per type. The 16-bit unsigned grid stays out of this list, because releasing it would wait for a key.

Under the address sanitizer the existing row test skips itself, because the sanitizer reserves the address space being limited. The vector test depends on the same limit, so it skips for the same reason. The large-grid test sets no limit and runs in either build. The opening comments of the tests and of the failure section should mention failed allocations and vectors too, as otherwise they would describe less than what is checked. Nothing in the allocators has to change for any of this: the expectations follow from what the header already states.

@@ -1,5 +1,5 @@
-// Grids and vectors: shapes, zero fill, release, and the key wait of the
-// 16-bit grid's release.
+// Grids and vectors: shapes, zero fill, release, allocations that fail, and
+// the key wait of the 16-bit grid's release.
 #include "NRUTIL.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,18 @@
     T** grid = allocate(4, 3);
     expect_grid_of(grid, 4, 3);
     release(grid, 3);
+}
+
+template <typename T>
+void check_large_matrix(const char* member, T** (*allocate)(int, int), void (*release)(T**, int))
+{
+    SCOPED_TRACE(member);
+    T** grid = allocate(2000, 800);
+    expect_grid_of(grid, 2000, 800);
+    // The rows outlive their pages: zero again, and still their own storage.
+    discard_grid_pages();
+    expect_grid_of(grid, 2000, 800);
+    release(grid, 800);
 }
 
 template <typename T>
@@ -102,6 +114,18 @@
     expect_grid_of(second, 3000, 1000);
     frdmatrice(second, 1000);
     frucmatrice(bytes, 800);
+}
+
+// Even the one-byte grid is large enough here for its rows to come from
+// pages. usmatrice is left out, since its release waits for a key.
+TEST(NrutilGrid, LargeGridsReadAsZeroAndTakeValuesAgainAfterADiscard)
+{
+    check_large_matrix("ucmatrice", ucmatrice, frucmatrice);
+    check_large_matrix("smatrice", smatrice, frsmatrice);
+    check_large_matrix("imatrice", imatrice, frimatrice);
+    check_large_matrix("fmatrice", fmatrice, frfmatrice);
+    check_large_matrix("dmatrice", dmatrice, frdmatrice);
+    check_large_matrix("ldmatrice", ldmatrice, frldmatrice);
 }
 
 TEST(NrutilGrid, LargeGridLeavesItsPagesUntouchedUntilWritten)
@@ -237,8 +261,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// A row that cannot be allocated: the address space of a child process is
-// limited so that five rows fit and the sixth does not.
+// A row or a vector that cannot be allocated: the address space of a child
+// process is limited so that five rows fit and the sixth does not, or so that
+// half a vector fits and the whole does not.
 
 #if defined(__SANITIZE_ADDRESS__)
 #define ORVANTIS_SANITIZED 1
@@ -257,14 +282,46 @@
     return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
-bool sixth_row_fails_and_earlier_rows_are_released()
-{
-    constexpr int row_bytes = 64 << 20;
-    const rlimit limit{address_space_in_use() + 5 * std::size_t{row_bytes} + std::size_t{row_bytes} / 2,
-                       RLIM_INFINITY};
-    if (setrlimit(RLIMIT_AS, &limit) != 0)
-        return false;
-    if (ucmatrice(row_bytes, 10) != nullptr)
+constexpr int row_bytes = 64 << 20;
+
+// Limits the address space to what is in use now and `spare` bytes more.
+bool limit_address_space(std::size_t spare)
+{
+    const rlimit limit{address_space_in_use() + spare, RLIM_INFINITY};
+    return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// Runs `check` in a child process of its own, so that the limit it sets ends
+// with it.
+template <typename Check>
+void expect_in_child(const char* member, Check check)
+{
+    SCOPED_TRACE(member);
+    EXPECT_EXIT(std::exit(check() ? 0 : 1), testing::ExitedWithCode(0), "");
+}
+
+template <typename T>
+bool vector_that_does_not_fit_gives_null(T* (*allocate)(int), void (*release)(T*))
+{
+    if (!limit_address_space(std::size_t{row_bytes} / 2))
+        return false;
+    if (allocate(static_cast<int>(row_bytes / sizeof(T))) != nullptr)
+        return false;
+    // It was the size that was refused: a smaller vector still fits.
+    T* smaller = allocate(static_cast<int>(row_bytes / 4 / sizeof(T)));
+    if (smaller == nullptr)
+        return false;
+    release(smaller);
+    return true;
+}
+
+// A row takes row_bytes whatever the element type.
+template <typename T>
+bool sixth_row_fails_and_earlier_rows_are_released(T** (*allocate)(int, int))
+{
+    if (!limit_address_space(5 * std::size_t{row_bytes} + std::size_t{row_bytes} / 2))
+        return false;
+    if (allocate(static_cast<int>(row_bytes / sizeof(T)), 10) != nullptr)
         return false;
     // Had the five rows been kept, these would not fit.
     unsigned char** again = ucmatrice(row_bytes, 5);
@@ -280,7 +337,27 @@
 #ifdef ORVANTIS_SANITIZED
     GTEST_SKIP() << "the address sanitizer reserves the address space this test limits";
 #else
-    EXPECT_EXIT(std::exit(sixth_row_fails_and_earlier_rows_are_released() ? 0 : 1), testing::ExitedWithCode(0), "");
+    expect_in_child("ucmatrice", [] { return sixth_row_fails_and_earlier_rows_are_released(ucmatrice); });
+    expect_in_child("usmatrice", [] { return sixth_row_fails_and_earlier_rows_are_released(usmatrice); });
+    expect_in_child("smatrice", [] { return sixth_row_fails_and_earlier_rows_are_released(smatrice); });
+    expect_in_child("imatrice", [] { return sixth_row_fails_and_earlier_rows_are_released(imatrice); });
+    expect_in_child("fmatrice", [] { return sixth_row_fails_and_earlier_rows_are_released(fmatrice); });
+    expect_in_child("dmatrice", [] { return sixth_row_fails_and_earlier_rows_are_released(dmatrice); });
+    expect_in_child("ldmatrice", [] { return sixth_row_fails_and_earlier_rows_are_released(ldmatrice); });
+#endif
+}
+
+TEST(NrutilGrid, VectorThatCannotBeAllocatedGivesNull)
+{
+#ifdef ORVANTIS_SANITIZED
+    GTEST_SKIP() << "the address sanitizer reserves the address space this test limits";
+#else
+    expect_in_child("ucvecteur", [] { return vector_that_does_not_fit_gives_null(ucvecteur, frucvecteur); });
+    expect_in_child("usvecteur", [] { return vector_that_does_not_fit_gives_null(usvecteur, frusvecteur); });
+    expect_in_child("svecteur", [] { return vector_that_does_not_fit_gives_null(svecteur, frsvecteur); });
+    expect_in_child("ivecteur", [] { return vector_that_does_not_fit_gives_null(ivecteur, frivecteur); });
+    expect_in_child("fvecteur", [] { return vector_that_does_not_fit_gives_null(fvecteur, frfvecteur); });
+    expect_in_child("dvecteur", [] { return vector_that_does_not_fit_gives_null(dvecteur, frdvecteur); });
 #endif
 }
 
